The loop check in the sound tests decides whether a loop clicks by comparing the step across the seam with a limit, but only the shipped recordings go through it. If that comparison were too lenient, or read the wrong sample or channel, a bad loop would pass unnoticed. Please cover the seam check with synthetic sounds whose answer is known: a clean loop, a loop cut mid-period, a click in only one channel of a stereo loop, and a bad seam in a loop that also has a few clicks inside it. The verdict on the shipped loops must stay the same.

The loop test works out the seam step inline, as the absolute difference between a channel's first sample and its last. It then expects that step to be at most 1.5 times `OrdinaryStep` plus 1e-3. The loop passes when the recording is good, but it also passes when the measurement is wrong in a forgiving direction. An index that lands on the wrong frame, or a limit that is far too large, would look exactly like a set of clean loops. Nothing in this test demonstrates that a real click fails.

To show that, I need sounds whose seam I can work out by hand. `arttest::Sound` is a plain struct with a channel count, a rate, interleaved samples and a `frames()` method, so a test can fill one in without going through a file or the decoder. I use a sine of amplitude 0.5 with a period of 100 frames, copied to each channel. Whether the loop joins then depends only on the frame count: a multiple of 100 joins cleanly, and other lengths can be chosen to stop at a peak.

The new cases have to judge the same arithmetic as the real loops, otherwise they prove nothing about it. Copying the expression and the 1.5 and 1e-3 constants into each case would let the copies drift apart. I therefore move the seam difference into `SeamStep` and the limit into `SeamLimit`, and the loop test calls both. I keep them as two numbers instead of one function returning a bool, because `EXPECT_LE` then still prints both values when a loop fails, along with the file and channel. The formula and the comparison are unchanged, so the verdict on the shipped loops is unchanged too. The local `n` stays, because the level check right after it still uses it.

Take the clean tone of 44100 frames. Its first sample is 0 and its last is one frame short of a full period, about -0.0314, so the seam step is about 0.0314. The steepest steps inside the tone have the same size, and about four in every hundred steps are that steep, so `OrdinaryStep` also gives about 0.0314. The limit is then about 0.048, and the seam passes. With 44125 frames the last sample is frame 24 of its period, about 0.499. The seam step is about 0.499 against the same limit of about 0.048, so the case expects it to exceed the limit. The present inline expression gives the same numbers for these two sounds, but no test feeds them to it.

Interleaving is the next place where an index could go wrong. In a stereo tone of 44100 frames I overwrite only the very last sample with 0.5, which belongs to channel 1. Channel 0 must still pass with its step of about 0.0314, while channel 1 must fail with a step of 0.5. If the measure mixed up the channels or read the wrong frame, at least one of those two expectations would break.

The limit also depends on `OrdinaryStep` ignoring rare large steps, since it returns the value at 0.999 of the step count and not the maximum. I pin that down with the 44125-frame tone by setting four samples inside it to -0.9, which creates eight large steps. There are 44124 steps and the chosen index is 44079, so 44 steps lie above it and the eight clicks fit in that margin. The limit should stay where it was, and the bad seam should still exceed it. Had the limit used the maximum, it would rise to about 1.40 and the seam step of 0.499 would pass.

That case compares the limit before and after with a tolerance of 1e-4, because the samples are floats and the near-equal steepest steps differ slightly by rounding. The other expectations are inequalities with wide margins, so rounding does not matter there.

I leave the level comparison around the seam alone. It answers a different question, about fades, and its thresholds were probably chosen against the recordings. The synthetic cases are therefore only about the click, and they need no new headers, since the sine and arc cosine come from `<cmath>`, which the file already relies on for `std::abs` and `std::sqrt`.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string Res(const std::string& name) { return arttest::WorldDir() + "/res/" + name; }
+
+// A sine of amplitude 0.5 with a period of 100 frames, the same in every channel.
+arttest::Sound Tone(long frames, int channels) {
+  arttest::Sound s;
+  s.channels = channels;
+  s.rate = 44100;
+  for (long i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) s.samples.push_back(float(0.5 * std::sin(2 * std::acos(-1.0) * i / 100)));
+  s.ok = true;
+  return s;
+}
 
 double Rms(const arttest::Sound& s, long first, long count) {
   double sum = 0;
@@ -25,6 +36,14 @@
   std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 0.999), steps.end());
   return steps[size_t(steps.size() * 0.999)];
 }
+
+// The step of channel c across the seam, from the last frame to the first.
+float SeamStep(const arttest::Sound& s, int c) {
+  return std::abs(s.samples[size_t(c)] - s.samples[size_t((s.frames() - 1) * s.channels + c)]);
+}
+
+// The largest step across the seam of channel c that still passes as an ordinary one.
+double SeamLimit(const arttest::Sound& s, int c) { return 1.5 * OrdinaryStep(s, c) + 1e-3; }
 
 }  // namespace
 
@@ -57,16 +76,38 @@
     arttest::Sound s = arttest::ReadVorbis(Res(file));
     ASSERT_TRUE(s.ok) << file;
     long n = s.frames();
-    for (int c = 0; c < s.channels; ++c) {
-      float seam = std::abs(s.samples[size_t(c)] - s.samples[size_t((n - 1) * s.channels + c)]);
-      EXPECT_LE(seam, 1.5 * OrdinaryStep(s, c) + 1e-3) << file << " channel " << c;
-    }
+    for (int c = 0; c < s.channels; ++c)
+      EXPECT_LE(SeamStep(s, c), SeamLimit(s, c)) << file << " channel " << c;
     long window = s.rate / 10;
     double before = Rms(s, n - window, window), after = Rms(s, 0, window), overall = Rms(s, 0, n);
     EXPECT_GT(before, 0.2 * overall) << file << " fades out before the seam";
     EXPECT_GT(after, 0.2 * overall) << file << " fades in after the seam";
     EXPECT_LT(std::max(before, after) / std::min(before, after), 3.0) << file;
   }
+}
+
+// The seam check itself: a tone of whole periods joins, and one cut mid-period clicks.
+TEST(Sounds, SeamCheckTellsAClickFromAJoin) {
+  arttest::Sound whole = Tone(44100, 1), cut = Tone(44125, 1);
+  EXPECT_LE(SeamStep(whole, 0), SeamLimit(whole, 0));
+  EXPECT_GT(SeamStep(cut, 0), SeamLimit(cut, 0));
+}
+
+// A click in one channel is found in that channel and not in the other.
+TEST(Sounds, SeamCheckKeepsChannelsApart) {
+  arttest::Sound s = Tone(44100, 2);
+  s.samples.back() = 0.5f;  // channel 1 of the last frame
+  EXPECT_LE(SeamStep(s, 0), SeamLimit(s, 0));
+  EXPECT_GT(SeamStep(s, 1), SeamLimit(s, 1));
+}
+
+// A few clicks inside a loop do not raise the limit, so they cannot hide one at the seam.
+TEST(Sounds, SeamLimitIgnoresClicksInsideTheLoop) {
+  arttest::Sound s = Tone(44125, 1);
+  double limit = SeamLimit(s, 0);
+  for (long i = 5000; i < s.frames(); i += 10000) s.samples[size_t(i)] = -0.9f;
+  EXPECT_NEAR(SeamLimit(s, 0), limit, 1e-4);
+  EXPECT_GT(SeamStep(s, 0), SeamLimit(s, 0));
 }
 
 // One-shot effects start and end in silence, so playing one never clicks.
